FakeWebFrameHost::OpenPage() handles the same things more than once. A request is recorded in one place when it is refused and in another when it succeeds, and each use of an optional pointer argument has its own null check. The methods that ignore their call are scattered among those that record theirs, and the file comment gives the steps of OpenPage() in the wrong order. Please simplify this, so that a reader can tell quickly what the fake does with a call. Tests must see the same windows, recorded requests and return values as today.

OpenPage() is the one method of this fake with real behaviour, so it is the one people have to read closely when a test surprises them. At present it fills in an OpenRequest and then splits. If refuseOpen is set, it appends the request and returns nullptr. Otherwise it opens a window, hands over the history, stores the frame in the request, appends the request and navigates. The rule that a request is always recorded is therefore spread over two append calls, and it holds only as long as both are kept.

The second repetition concerns the pointer arguments. options, back and forward may each be null, and the method resolves this in several forms. There is an if around the assignment to request.options, there are two conditional expressions with QStringList() for the history, and there is a third conditional expression with std::nullopt for the headers. All of them mean the same thing: take the value the pointer refers to, or the default value of its type.

A small function template in an unnamed namespace can express that rule once. valueOrDefault() takes a const pointer and returns a copy of the value, or T() when the pointer is null. For QStringList, T() is an empty list, which is what the conditional expressions produce now. For OpenOptions, T() is the same default state that request.options already has when nobody assigns to it, including activate being true and extraHeaders being empty. I call it a default rather than an empty value because of that activate flag.

Once request.options is always filled, the headers need no check of their own. Navigate() can take request.options.extraHeaders. With options given, this is a copy of options->extraHeaders. Without options, it is an std::optional that holds nothing, which equals the std::nullopt passed today. hasOptions must still be set from the pointer itself, because a test could not otherwise distinguish missing options from options left at their defaults.

For the refusal, I start with a null frame and open the window only when refuseOpen is false. Both cases then reach the existing assignments to request.frame and request.opened, and the single append after them. On refusal these assignments store null, which is what the two members hold today when they are left untouched. The method then returns frame, which is nullptr, so the separate return is not needed.

The cost of joining the two paths is that the navigation step must check frame as well as the address, since a refused request with a non-empty address now gets that far. I considered recording the request before SetPendingHistory(), which would allow one early return for the refused case. That would change the order of handing over the history and recording the request. SetPendingHistory() probably never calls the host, but a refactoring should not depend on that, so I keep the order and accept the extra condition.

Take a refused call first: refuseOpen is true, the address is "about:blank", openedByPage is 1 and the three pointers are null. Today the request is appended with hasOptions false and no frame, and the method returns nullptr from inside the refusal branch. With the new lines, frame stays null and newWindow() is not called. The request is appended once with the same address, openedByPage 1, hasOptions false, and null in frame and opened. Navigation is skipped because frame is null, and the result is again nullptr.

Now take a successful call with the same address, a back list of one entry, and null for forward and options. Today SetPendingHistory() receives the one-entry list and an empty QStringList, the request is appended with the new frame, and Navigate() receives the address and std::nullopt. With the new lines, valueOrDefault(back) gives the one-entry list and valueOrDefault(forward) gives an empty one. The headers come from default options and hold nothing, so the frame receives the same arguments in the same order.

Two edge cases deserve care. When back and forward are both null, SetPendingHistory() must not be called at all, because calling it with two empty lists might not mean the same to the frame; the check on back || forward therefore stays. When the address is empty, the window is still opened and recorded but not navigated, and the address check continues to ensure that.

The other obstacle for a reader is that TitleChanged(), WindowActivated() and PrepareActivationAfterClose() have empty bodies and stand between methods that do something. It is easy to miss that nothing is recorded for them. I put them together at the end under one comment. The definitions then no longer follow the order of the declarations in the class, but I think seeing at once which calls are dropped is worth more in a fake. The order of member function definitions has no effect on behaviour.

The file comment needs correcting too. It says that OpenPage() records the request and then opens and navigates a window, but the window is opened first, and the recording happens between opening and navigating. That order matters, since the recorded request already carries the frame. The comment should state the real order, say that a refused request is recorded as well, and mention where the ignored calls stand.

No signature or member changes, so the browser tests that call newWindow() on this host compile and behave as before. A test of the fake itself should pin down that a refused call leaves exactly one new entry in openRequests, with frame null, and returns nullptr. It should also pin down that a successful call leaves exactly one entry, whose opened member equals the returned window. Passing options with extra headers, and then none, would cover hasOptions and the copied options.

@@ -1,10 +1,23 @@
 /*
  * A window host for tests that puts real CWebFrame windows into its own `area` and notes the calls
  * it receives. Frames report through the host methods, which append to lists a test can inspect;
- * some notifications are ignored. OpenPage() is the one with behaviour: it records the request,
- * then opens and navigates a window, or returns null when refuseOpen is set.
+ * the methods that ignore their call stand together at the end. OpenPage() is the one with
+ * behaviour: it opens a window, records the request and then navigates. When refuseOpen is set it
+ * only records the request and returns null.
  */
 #include "fakewebframehost.h"
+
+namespace {
+
+// The value an optional pointer argument refers to, or the default value of its type when the
+// caller gave null.
+template <typename T>
+T valueOrDefault(const T *given)
+{
+    return given ? *given : T();
+}
+
+} // namespace
 
 FakeWebFrameHost::FakeWebFrameHost()
 {
@@ -51,14 +64,10 @@
     recordedClosed.append(frame);
 }
 
-void FakeWebFrameHost::TitleChanged(CWebFrame *, const QString &) {}
-
 void FakeWebFrameHost::ItemChanged(CWebFrame *, const QString &address, int iconIndex, bool pageLock, int)
 {
     items.append({address, iconIndex, pageLock});
 }
-
-void FakeWebFrameHost::WindowActivated(CWebFrame *) {}
 
 CWebFrame *FakeWebFrameHost::OpenPage(const QString &address, int openedByPage, const OpenOptions *options,
                                       const QStringList *back, const QStringList *forward)
@@ -67,30 +76,26 @@
     request.address = address;
     request.openedByPage = openedByPage;
     request.hasOptions = options != nullptr;
-    if (options)
-        request.options = *options;
+    request.options = valueOrDefault(options);
     // A refused request is recorded as well, without a frame, so a test can see what was asked
     // for.
-    if (refuseOpen) {
-        openRequests.append(request);
-        return nullptr;
+    CWebFrame *frame = nullptr;
+    if (!refuseOpen) {
+        frame = newWindow(openedByPage);
+        // The history is handed over before Navigate() is called. If only one direction is given,
+        // the other becomes an empty list.
+        if (back || forward)
+            frame->SetPendingHistory(valueOrDefault(back), valueOrDefault(forward));
     }
-    CWebFrame *frame = newWindow(openedByPage);
-    // The history is handed over before Navigate() is called. If only one direction is given, the
-    // other becomes an empty list.
-    if (back || forward)
-        frame->SetPendingHistory(back ? *back : QStringList(), forward ? *forward : QStringList());
     request.frame = frame;
     request.opened = frame;
     // Recorded before navigating, so the request is already in the list if Navigate() calls back
     // into the host. An empty address opens the window without navigating.
     openRequests.append(request);
-    if (!address.isEmpty())
-        frame->Navigate(address, options ? options->extraHeaders : std::nullopt);
+    if (frame && !address.isEmpty())
+        frame->Navigate(address, request.options.extraHeaders);
     return frame;
 }
-
-void FakeWebFrameHost::PrepareActivationAfterClose(CWebFrame *) {}
 
 void FakeWebFrameHost::SetStatusText(const QString &text)
 {
@@ -106,3 +111,11 @@
 {
     postedCommands.append(id);
 }
+
+// The calls below are accepted and ignored: nothing is recorded for them.
+
+void FakeWebFrameHost::TitleChanged(CWebFrame *, const QString &) {}
+
+void FakeWebFrameHost::WindowActivated(CWebFrame *) {}
+
+void FakeWebFrameHost::PrepareActivationAfterClose(CWebFrame *) {}
